The request table in the hotkey registrar tests can describe a refused grab but not a refused release. The fake backend also silently accepts the release of a chord that is not grabbed. A chord left behind stays blocked for other programs, so the release side needs the same care. Please let table cases state refused releases, alone and together with taken or missing keys. Finish every table case with a final release that leaves nothing grabbed. Also cover a final release that is refused, a stuck chord retried by later requests, and refused chords never being released.

The table in the `Requests` test describes each request with the chords held before, the chords requested, and two kinds of refusal: `taken` and `missing`. Both of these concern grabs. `FakeGrabs` can also refuse a release through its `stuck` set, but a `Case` has no field for that, so no row can say that the system kept a chord which the registrar wanted to give up.

That matters because the registrar's interface makes a specific promise: a held chord that cannot be released stays held, so that it is still released at the end. If the bookkeeping loses such a chord, the grab outlives the registrar's knowledge of it, and the key combination stays blocked for other programs. The interesting cases are combinations, such as a refused release in the same request as a refused grab, and the table is the natural place for combinations.

There is a second weakness, in the fake itself. After the check against `stuck`, `ungrab` calls `grabbed.erase(c.id)` and returns true, whatever `erase` found. Suppose `grabbed` is empty and the registrar releases chord 5. Today the call succeeds, `grabbed` stays empty, and the only trace is a 5 in `ungrab_calls`, which the table loop does not look at. A registrar that released chords it was never granted would therefore pass every row.

For the fake I use the return value of `erase`, which is the number of elements erased. When it is 0, the id goes into a new list, `stray_releases`. With chord 5 and an empty `grabbed`, the list then holds 5 and a test can object. I keep the return value true, because the registrar's reaction to a failed release is a separate matter, and returning false here would mix the two.

I prefer a recorded list to an `ADD_FAILURE` inside the fake. The fake so far only records and answers, and the tests judge. Keeping it that way lets the table loop attach the case name to the failure, which the fake does not know. A stuck chord does not count as stray, since the `stuck` check returns before the erase and the chord stays in `grabbed`.

For the table I add a `stuck` field after `missing`, with the same empty default. The existing rows then need no change, and only rows about a refused release spell it out. The loop copies it into the fake next to the other refusals, after the first request. That position is important: the set-up request must be granted in full, and refusals should only affect the request under test.

Take the row that holds 1 and 2, requests 3, and has 1 stuck. The reply is {0}, because chord 3 is free, and the held list is {3, 1}: the new chord first, then the one that stayed. Without the field, the closest description is the same request with no refusal, which gives {0} and {3}. The comparison with `grabs.grabbed` still works, because chord 1 is in the fake's set as well as in `held()`.

The other rows vary the position and the company of the stuck chord. One has the last held chord stuck while two new ones are granted. One has an empty request, where the reply is empty and the held list is just {2}. One combines a stuck chord 1 with a taken chord 3, giving the reply {1, 0} and the held list {4, 1}. The last has a key that the keyboard lacks, so the reply is {2} and only the stuck chord remains held.

I deliberately leave out two situations. One is a request that names a chord which is stuck at that moment, and the other is a request with two stuck chords, where the order among them would matter. The interface does not settle what the held list looks like in either, so a check would pin down an accident of the implementation. No row here depends on either answer.

Every row now also ends with a final release. The loop clears `stuck`, calls `release_all()`, and expects an empty held list, an empty `grabbed` set and no stray releases. For the row with 1 stuck, this is the point of keeping chord 1 listed: `release_all()` is expected to release both 3 and 1. The rows without a refused release gain something too, because the final release must free whatever they were granted and touch nothing else.

The final release differs from a request when the system still refuses. The interface says that it tries every held chord and empties the held set, so nothing stays listed for another attempt. I give this its own test: three chords are held, chord 2 is stuck, and after `release_all()` all three ids have been tried, `held()` is empty and the fake still has 2. A second call must then make no release attempt. I compare the attempts as a set, since the order is not promised and does not matter here.

Another test follows a stuck chord through several requests. Chord 1 stays behind a request for 2, which gives {2, 1}, and then behind a request for 3, which must try both 1 and 2 and gives {3, 1}. When the system finally gives in, an empty request is enough to free everything. This pins down that a failed release is retried by ordinary requests and does not have to wait for the end.

The third test looks at the opposite mistake, releasing too much. Calling `release_all()` before any request must be harmless. A request for 1, 2 and 3, with 1 taken and 2 missing from the keyboard, replies {1, 2, 0}, so only 3 is held. The next request may release only 3, and the final release adds only 4. Here exact lists are safe, because each step has just one chord to release.

Two comments need attention. The remark in `Case` about the last case stays true only if the new rows go before that row, so I place them after "all taken". The comment at the top says that a request leaves the granted chords in `held()`, which is incomplete once rows show stuck chords there too, so I extend it and mention the final release. The registrar itself needs no change: the expectations rest on its documented behaviour, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Exercises the bookkeeping between a requested set of hotkeys and the grabs that the system
  * grants, with an in-memory backend that can refuse a grab or a release. A request to the
  * registrar replaces the previous set, returns one byte per chord and leaves the granted chords in
- * held(). The remaining tests cover a key event turned into a queued action, and hotkey texts
- * turned into chords with distinct ids.
+ * held(), followed by a chord held before that the system would not release. The final release
+ * tries every held chord and empties held() whatever the system answers. The remaining tests cover
+ * a key event turned into a queued action, and hotkey texts turned into chords with distinct ids.
  */
 #include "src/platform/hotkey_registrar.h"
 
@@ -30,7 +31,9 @@
         // stays in grabbed.
         ungrab_calls.push_back(c.id);
         if (stuck.contains(c.id)) return false;
-        grabbed.erase(c.id);
+        // erase() gives 0 for a chord that is not grabbed. The call still succeeds; the tests
+        // decide what a stray release means.
+        if (grabbed.erase(c.id) == 0) stray_releases.push_back(c.id);
         return true;
     }
     std::set<uint32_t> taken_by_others;
@@ -38,6 +41,7 @@
     std::set<uint32_t> stuck;  // chords whose release the system refuses
     std::set<uint32_t> grabbed;
     std::vector<uint32_t> ungrab_calls;
+    std::vector<uint32_t> stray_releases;  // releases of chords that were not grabbed
 };
 
 std::vector<uint32_t> ids(const std::vector<HotkeyChord>& chords) {
@@ -57,6 +61,9 @@
         std::vector<uint8_t> reply;
         std::vector<uint32_t> held_after;
         std::set<uint32_t> missing = {};
+        // Chords of held_before that the system does not release during the request. They stay
+        // held, behind the granted ones.
+        std::set<uint32_t> stuck = {};
     };
     const std::vector<Case> cases{
         {"all free", {}, {1, 2, 3}, {}, {0, 0, 0}, {1, 2, 3}},
@@ -65,6 +72,11 @@
         {"same set again", {1, 2}, {1, 2}, {}, {0, 0}, {1, 2}},
         {"replaced set", {1, 2}, {3}, {}, {0}, {3}},
         {"all taken", {}, {4, 5}, {4, 5}, {1, 1}, {}},
+        {"first release refused", {1, 2}, {3}, {}, {0}, {3, 1}, {}, {1}},
+        {"last release refused", {1, 2}, {3, 4}, {}, {0, 0}, {3, 4, 2}, {}, {2}},
+        {"empty list, a release refused", {1, 2}, {}, {}, {}, {2}, {}, {2}},
+        {"a release refused, a new chord taken", {1, 2}, {3, 4}, {3}, {1, 0}, {4, 1}, {}, {1}},
+        {"a release refused, a new key missing", {1, 2}, {3}, {}, {2}, {1}, {3}, {1}},
         {"a key the keyboard lacks", {}, {1, 2, 3}, {3}, {0, 2, 1}, {1}, {2}},
     };
     for (const auto& c : cases) {
@@ -76,6 +88,7 @@
         // Refusals are set only after the first request, so held_before is granted in full.
         grabs.taken_by_others = c.taken;
         grabs.not_on_keyboard = c.missing;
+        grabs.stuck = c.stuck;
         std::vector<HotkeyChord> wanted;
         for (const auto id : c.requested) wanted.push_back(chord(id));
         EXPECT_EQ(registrar.handle(wanted), c.reply) << c.name;
@@ -83,6 +96,13 @@
         // Compares the backend's own view with held(), which would reveal a grab that the
         // registrar lost track of.
         EXPECT_EQ(grabs.grabbed, std::set<uint32_t>(c.held_after.begin(), c.held_after.end())) << c.name;
+        // Once the system gives in, the final release frees the granted chords and the one that
+        // stayed, and no chord was released that the registrar did not have.
+        grabs.stuck.clear();
+        registrar.release_all();
+        EXPECT_TRUE(registrar.held().empty()) << c.name;
+        EXPECT_TRUE(grabs.grabbed.empty()) << c.name;
+        EXPECT_TRUE(grabs.stray_releases.empty()) << c.name;
     }
 }
 
@@ -103,6 +123,58 @@
     registrar.release_all();
     EXPECT_TRUE(grabs.grabbed.empty());
     EXPECT_TRUE(registrar.held().empty());
+}
+
+TEST(HotkeyRegistrar, TheFinalReleaseTriesEveryChordAndKeepsNone) {
+    FakeGrabs grabs;
+    HotkeyRegistrar registrar(grabs);
+    (void)registrar.handle({chord(1), chord(2), chord(3)});
+    grabs.stuck = {2};
+    registrar.release_all();
+    // Compared as a set: each chord has to be tried, in whatever order.
+    EXPECT_EQ(std::set<uint32_t>(grabs.ungrab_calls.begin(), grabs.ungrab_calls.end()),
+              (std::set<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(grabs.grabbed, std::set<uint32_t>{2});
+    // Unlike a request, the final release does not keep the chord that stayed.
+    EXPECT_TRUE(registrar.held().empty());
+    grabs.ungrab_calls.clear();
+    registrar.release_all();
+    EXPECT_TRUE(grabs.ungrab_calls.empty());
+}
+
+TEST(HotkeyRegistrar, AChordThatStaysIsTriedAgainByLaterRequests) {
+    FakeGrabs grabs;
+    HotkeyRegistrar registrar(grabs);
+    (void)registrar.handle({chord(1)});
+    grabs.stuck = {1};
+    EXPECT_EQ(registrar.handle({chord(2)}), std::vector<uint8_t>{0});
+    EXPECT_EQ(ids(registrar.held()), (std::vector<uint32_t>{2, 1}));
+    grabs.ungrab_calls.clear();
+    EXPECT_EQ(registrar.handle({chord(3)}), std::vector<uint8_t>{0});
+    EXPECT_EQ(std::set<uint32_t>(grabs.ungrab_calls.begin(), grabs.ungrab_calls.end()),
+              (std::set<uint32_t>{1, 2}));
+    EXPECT_EQ(ids(registrar.held()), (std::vector<uint32_t>{3, 1}));
+    // An empty request is enough to free the chord once the system lets go of it.
+    grabs.stuck.clear();
+    EXPECT_TRUE(registrar.handle({}).empty());
+    EXPECT_TRUE(registrar.held().empty());
+    EXPECT_TRUE(grabs.grabbed.empty());
+}
+
+TEST(HotkeyRegistrar, ARefusedChordIsNeverReleased) {
+    FakeGrabs grabs;
+    HotkeyRegistrar registrar(grabs);
+    registrar.release_all();  // nothing is held yet
+    grabs.taken_by_others = {1};
+    grabs.not_on_keyboard = {2};
+    EXPECT_EQ(registrar.handle({chord(1), chord(2), chord(3)}), (std::vector<uint8_t>{1, 2, 0}));
+    EXPECT_TRUE(grabs.ungrab_calls.empty());
+    // Only chord 3 was granted, so it is the only one to give back.
+    EXPECT_EQ(registrar.handle({chord(4)}), std::vector<uint8_t>{0});
+    EXPECT_EQ(grabs.ungrab_calls, std::vector<uint32_t>{3});
+    registrar.release_all();
+    EXPECT_EQ(grabs.ungrab_calls, (std::vector<uint32_t>{3, 4}));
+    EXPECT_TRUE(grabs.grabbed.empty());
 }
 
 TEST(HotkeyRegistrar, APressPostsTheActionOfAKnownChordOnly) {
